The painting tests for report fields read too few pixels to notice many wrong results. A border without a colour is checked on a black canvas, where an opaque black line looks the same as no line. The transparent white background is painted on white and never read back. Shapes are sampled at one point inside and one outside, and the embedded image likewise. We want each border attribute checked on its own edge, the background limits checked on each side, and the image and the symmetric shapes sampled on several sides. A failure should name the pixel.

The painting tests draw on a 100 by 100 canvas and then compare a few pixels with exact colours. The comparisons are sound, but the chosen points leave room for drawing errors that still pass. I want to tighten the sampling without changing what the tests claim about TReportField, because the drawing code itself is not in question.

The border test is the clearest case. Its comment says that it works on a black canvas and that an absent colour draws an invisible line. TReportColor::parse reads an absent attribute as four zero components, that is, black with alpha 0. If drawBorders ever lost the alpha of such a colour, the line would become opaque black, and on a black canvas nobody could tell. The check for an absent colour therefore proves little on that canvas.

I prefer to leave that test alone and put another one next to it. Black is the right canvas for its transparent white border, since a wrongly opaque white line stands out there. The new test uses yellow, which differs from both black and white, and it draws one border attribute at a time in red. The midpoint of the matching edge has to be red, and the midpoints of the other three edges have to stay yellow. This also catches an attribute that is wired to the wrong side.

The four midpoints for QRect(20, 20, 60, 60) are (50, 20), (50, 80), (20, 50) and (80, 50). The far edges lie at position plus size, so the coordinate is 80 and not the 79 that QRect::right() returns. With only borderLeft set to opaque red, (20, 50) must be red and the other three points yellow. If the absent colours turned into opaque black, those three would read black and the test would fail, whereas a black canvas would hide the fault.

The background test has two gaps. The first is the fill with rgba(255,255,255,0), which is painted into the top 15 rows of the canvas. None of the pixels read afterwards lies in those rows. Even a pixel from there would not help, because that canvas is white and an opaque white fill would leave it white. So the call only shows that nothing crashes.

I give that case its own black canvas and use the same rectangle as the opaque fill. The points (21, 21), (50, 50) and (78, 78) all lie within the range that an opaque background covers, and each has to remain black. TReportColor::isNone describes white with alpha 0 as the colour that switches a fill off, so this is the behaviour that the program already promises.

The second gap is in the limits of the opaque fill. The present checks read (21, 21) and (78, 78) as black, and (20, 20) and (79, 79) as white. All four lie on one diagonal. Suppose the fill began at x = 20 but still at y = 21. The pixel (20, 20) would stay white because its row is untouched, and (21, 21) would still be black, so every present check would pass although the left outline is covered.

Reading the middle of each outline side removes that blind spot. In the same example, (20, 50) would be black where the new check expects white. I keep the corners as well and complete them to four inner and four outer ones, since the documented range from 21 to 78 applies to both axes. I considered scanning the entire canvas instead, but a scan would produce a flood of failures for a single wrong edge, and a short list of points explains the intent better.

For the shapes, the Case table holds one inside and one outside point per type. A circle that filled its whole right half up to the box would still be blue at (40, 40) and white at (3, 3). I turn both members into lists, so that the circle and the rhombus are read at the centre, at four points around it, and at all four corners of the 80 by 80 box. For the circle, the corner point (76, 76) is about 51 pixels from the centre, well outside a radius of 40 even with a wide pen.

The two rectangles need different points. The plain one is read near its four corners, while the rounded one is read at the centre and near the middle of each side, because the exact corner radius is not something this test should fix. Both also get outside points to the right and below, at 95, which leaves room for the border pen. The triangle keeps its single point on each side. It does not share the symmetry of the other shapes, and the present table says nothing about where its remaining corners are, so I do not want to guess.

The embedded image is now read at (30, 30) and (70, 70) only. A picture that was scaled but reached only part of the 40 by 40 target could pass as long as it covered (30, 30). The target spans 10 to 49 on both axes, so I add points at 12 and 47, two pixels within each corner. I stay off the outermost pixels because smooth scaling could blend them, and this test is about coverage and not about the scaling method. Outside, I read a point five or six pixels beyond each side.

Many more points mean that a failure must say where it happened. A plain EXPECT_EQ in a loop would print two colours and leave the reader to work out which pixel was meant. I therefore want one small function in the fixture that takes the image, the points, the expected colour and a short label, and that reports the label with the coordinates. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the others. The reported source line is then inside that function, which is why the label matters.

The points are passed as QVector<QPoint>, which fits the Qt types used throughout and can be written as a braced list, both in a call and in the Case table. It needs its own include, because relying on QImage or QPainter to bring it in would be fragile. I also thought about moving the canvas and painter setup into a shared function, but those few lines are easy to read where they stand, and moving them would not make any check stronger.

Every pixel that is compared today remains compared with the same colour, so nothing becomes looser. The new expectations rest on the documented fill range, on the edge positions, on the symmetry of the shapes and on the contract in the colour header. The attribute name borderLeft is the one inference: it follows the pattern of the other border attributes, and the new test would show at once if it were wrong. I have not run any of this yet, so the complete test binary still has to be built and run.

@@ -17,6 +17,7 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         QImage image(100, 100, QImage::Format_ARGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Expects exactly `colour` at every one of `points`. A mismatch is reported with `what`, a
+    // label for the drawing, and with the coordinates of the pixel.
+    static void expectPixels(const QImage& image, const QVector<QPoint>& points, const QColor& colour,
+                             const char* what)
+    {
+        for (const QPoint& point : points) {
+            EXPECT_EQ(image.pixelColor(point), colour)
+                << what << " at (" << point.x() << ", " << point.y() << ")";
+        }
     }
 
     QDomDocument document;
@@ -160,6 +172,36 @@
     EXPECT_FALSE(TReportColor::isNone(TReportColor::parse(QString())));
 }
 
+// Each border attribute alone on a yellow canvas, where neither an opaque black nor an opaque
+// white line could hide on the three edges that have no colour.
+TEST_F(ReportFieldTest, EachBorderAttributeDrawsItsOwnEdge)
+{
+    struct Edge
+    {
+        const char* attribute;
+        QPoint middle;
+    };
+    // The far edges lie at the position plus the size, 20 + 60 = 80.
+    const Edge edges[] = {
+        {"borderTop", {50, 20}},
+        {"borderBottom", {50, 80}},
+        {"borderLeft", {20, 50}},
+        {"borderRight", {80, 50}},
+    };
+    for (const Edge& drawn : edges) {
+        QImage image = canvas(Qt::yellow);
+        QPainter painter(&image);
+        field(QStringLiteral("%1=\"rgba(255,0,0,255)\" borderWidth=\"1px\"")
+                  .arg(QLatin1String(drawn.attribute)))
+            .drawBorders(painter, QRect(20, 20, 60, 60));
+        painter.end();
+        for (const Edge& edge : edges) {
+            const QColor expected(&edge == &drawn ? Qt::red : Qt::yellow);
+            expectPixels(image, {edge.middle}, expected, drawn.attribute);
+        }
+    }
+}
+
 // Borders on a black canvas: white with alpha 0 draws nothing, opaque
 // white draws white, an absent colour draws an invisible line.
 TEST_F(ReportFieldTest, OnlyTransparentWhiteSuppressesABorder)
@@ -185,14 +227,21 @@
     QImage image = canvas(Qt::white);
     QPainter painter(&image);
     field(QStringLiteral("backgroundColor=\"rgba(0,0,0,255)\"")).drawBackground(painter, QRect(20, 20, 60, 60));
-    field(QStringLiteral("backgroundColor=\"rgba(255,255,255,0)\"")).drawBackground(painter, QRect(0, 0, 100, 15));
     painter.end();
     // The fill runs from 21 to 78 on both axes, so the outline pixels at 20 and 79 keep the canvas
-    // colour.
-    EXPECT_EQ(image.pixelColor(21, 21), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(78, 78), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(79, 79), QColor(Qt::white));
+    // colour. An outline corner stays white even if only one axis is right, so the middle of each
+    // side is read as well.
+    expectPixels(image, {{21, 21}, {78, 21}, {21, 78}, {78, 78}}, Qt::black, "filled corner");
+    expectPixels(image, {{20, 20}, {79, 20}, {20, 79}, {79, 79}}, Qt::white, "outline corner");
+    expectPixels(image, {{50, 20}, {79, 50}, {50, 79}, {20, 50}}, Qt::white, "outline side");
+
+    // White with alpha 0 fills nothing; on a black canvas a white fill would show.
+    QImage unfilled = canvas(Qt::black);
+    QPainter unfilledPainter(&unfilled);
+    field(QStringLiteral("backgroundColor=\"rgba(255,255,255,0)\""))
+        .drawBackground(unfilledPainter, QRect(20, 20, 60, 60));
+    unfilledPainter.end();
+    expectPixels(unfilled, {{21, 21}, {50, 50}, {78, 78}}, Qt::black, "transparent fill");
 }
 
 TEST_F(ReportFieldTest, HighlightingSwitchesStyleAndColours)
@@ -236,18 +285,24 @@
     struct Case
     {
         const char* type;
-        QPoint inside;
-        QPoint outside;
+        QVector<QPoint> inside;
+        QVector<QPoint> outside;
     };
     // Each inside point must be filled blue and each outside point left white. For example, the
-    // circle leaves corner (3,3) of its 80 × 80 box empty, and the rounded rectangle is sampled
-    // away from its corners.
+    // circle leaves all four corners of its 80 × 80 box empty, and the rounded rectangle is sampled
+    // away from its corners. The triangle lacks the symmetry of the others and keeps one point each.
     const Case cases[] = {
-        {"reactangle", {10, 10}, {95, 95}},
-        {"roundedReactangle", {40, 40}, {95, 95}},
-        {"circle", {40, 40}, {3, 3}},
-        {"triangle", {40, 65}, {5, 5}},
-        {"rhombus", {40, 40}, {5, 5}},
+        {"reactangle", {{10, 10}, {70, 10}, {10, 70}, {70, 70}}, {{95, 95}, {95, 40}, {40, 95}}},
+        {"roundedReactangle",
+         {{40, 40}, {10, 40}, {70, 40}, {40, 10}, {40, 70}},
+         {{95, 95}, {95, 40}, {40, 95}}},
+        {"circle",
+         {{40, 40}, {15, 40}, {65, 40}, {40, 15}, {40, 65}},
+         {{3, 3}, {76, 3}, {3, 76}, {76, 76}}},
+        {"triangle", {{40, 65}}, {{5, 5}}},
+        {"rhombus",
+         {{40, 40}, {20, 40}, {60, 40}, {40, 20}, {40, 60}},
+         {{5, 5}, {74, 5}, {5, 74}, {74, 74}}},
     };
     for (const Case& shape : cases) {
         QImage image = canvas(Qt::white);
@@ -257,8 +312,8 @@
                   .arg(QLatin1String(shape.type)))
             .drawShape(painter, QRect(0, 0, 80, 80), 1, 1);
         painter.end();
-        EXPECT_EQ(image.pixelColor(shape.inside), QColor(Qt::blue)) << shape.type;
-        EXPECT_EQ(image.pixelColor(shape.outside), QColor(Qt::white)) << shape.type;
+        expectPixels(image, shape.inside, Qt::blue, shape.type);
+        expectPixels(image, shape.outside, Qt::white, shape.type);
     }
 }
 
@@ -279,8 +334,10 @@
     field(QStringLiteral("picture=\"%1\"").arg(QString::fromLatin1(png.toBase64())))
         .drawImage(painter, QRect(10, 10, 40, 40));
     painter.end();
-    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(70, 70), QColor(Qt::white));
+    // The target spans 10 to 49 on both axes. The points at 12 and 47 lie two pixels within its
+    // corners, clear of any blending that scaling may do at the very edge.
+    expectPixels(image, {{30, 30}, {12, 12}, {47, 12}, {12, 47}, {47, 47}}, Qt::red, "image");
+    expectPixels(image, {{70, 70}, {5, 30}, {30, 5}, {55, 30}, {30, 55}}, Qt::white, "outside the image");
 }
 
 TEST_F(ReportFieldTest, ParameterNameDropsTheBrackets)
